When a token stream ends in an invisible group, such as the wrapper the compiler puts around a macro fragment, the end position of a cursor over the whole stream is that group's closing entry. Nobody wrote that entry, so a message about input that stops too early can point at nothing useful. An empty fragment at the end has the same effect. We want the end position to be the last token that was actually written, including one inside such a group. Streams that end in an ordinary token or a delimited group must keep the position they have today.

`last_token_span` decides where a whole stream ends. It steps from tree to tree with `tree_size()`, remembers the last position, and returns that entry's `close_span()` if it opens a group, or its `span` otherwise. That is right for a group in parentheses, braces or brackets, because the closing delimiter really is the last thing in the source. It is wrong for a group whose delimiter is `Delimiter::None`, because the walk treats it as one opaque tree and returns the span of a closing delimiter that has no text.

The structural side of the cursor already takes a different view. `structural_position` passes over both closing entries and `Delimiter::None` opening entries, so a parser that uses the structural view reads the contents of an invisible group as if they stood in the stream directly. When it runs out of tokens, though, the end position it gets comes from the wrapper that it never saw. The parse state probably uses that position for its end-of-input errors, so this is where a user would notice the mismatch.

Take a stream with the identifier `a` at span 1, then an invisible group opened at span 2, holding `b` at span 3 and closed at span 4. Today the loop visits position 0 and then position 1, so `last` is 1 and the result is span 4. With the structural rule applied, the walk stops at `a`, passes the opening entry, stops at `b`, and passes the closing entry. The result is span 3, the last token that somebody wrote.

The empty fragment is the more interesting case. If `a` at span 1 is followed by an empty invisible group opened at span 2 and closed at span 3, the present code returns span 3. An optional macro fragment that matched nothing could plausibly produce such a group. The new walk finds no written token after `a`, so the answer is span 1. Simply descending into the final group would not be enough here, because there is nothing inside it to return, and the search would have to go back to an earlier tree.

This is why I prefer to share the skipping rule rather than special-case the last tree. The loop in `structural_position` already expresses exactly what has to be passed over, so I move it into a helper, `next_written_position`, which takes the stream, a position and an end. `last_token_span` then becomes a walk over the stops of the structural view, and `structural_position` calls the same helper with `pos_` and `end_`. Its condition is unchanged, so `structural_position` returns the same positions as before, and the two places cannot drift apart.

The helper accepts any closing entry, not just an invisible one. That is safe in `last_token_span` because a group with delimiters is still stepped over as one tree, its closing entry included, so a closing entry that the walk does meet belongs to an invisible group. A backward scan from the end would be shorter, but for a delimited group it would read the span of the closing entry instead of `close_span()` on the opening one. The two should agree, yet I would rather not make every stream that ends in a group depend on that. The forward walk may visit more entries than today, since it goes inside invisible groups, but it stays linear in the stream size.

Two boundaries remain. An empty stream still returns `Span::call_site()`. A stream made up entirely of empty invisible groups has no written token, so `last` starts at the final entry, which is the closing entry of the last group. Its `span` is the closing delimiter's, which should match the `close_span()` returned today. This keeps whatever position the feeder supplied instead of dropping to the call site.

Tests should pin down span 3 and span 1 for the two examples above, and also the nested case, where an invisible group holds a bracketed group and the closing bracket's span is expected. A stream that ends in a plain token and one that ends in a parenthesised group should give the same spans as before. A stream with only an empty invisible group should give that group's closing span. I would also keep a check that `peek` and `advance` still read through invisible groups, since they depend on the loop that moves into the helper.

@@ -4,12 +4,31 @@
 
 namespace {
 
-// The closing delimiter of a final group, or the final token itself.
+// The first position in [pos, end) that the structural view stops at, or `end`:
+// past the opening and closing entries of invisible groups, which have no text
+// of their own. Callers step over a group with delimiters as one tree, so a
+// closing entry met here is that of an invisible group.
+size_t next_written_position(const TokenStream& stream, size_t pos, size_t end) {
+  while (pos < end) {
+    const Token& token = stream[pos];
+    if (!token.is_group_close() && !token.is_group_open(Delimiter::None)) break;
+    ++pos;
+  }
+  return pos;
+}
+
+// Where the last written token of the stream ends: the closing delimiter of a
+// final group, or the final token itself. Invisible groups count only through
+// what they hold; a stream of nothing but empty ones ends at its last entry.
 Span last_token_span(const TokenStream& stream) {
   if (stream.empty()) return Span::call_site();
-  size_t last = 0;
-  for (size_t pos = 0; pos < stream.size(); pos += stream[pos].tree_size())
+  const size_t end = stream.size();
+  size_t last = end - 1;
+  size_t pos = next_written_position(stream, 0, end);
+  while (pos < end) {
     last = pos;
+    pos = next_written_position(stream, pos + stream[pos].tree_size(), end);
+  }
   return stream[last].is_group_open() ? stream[last].close_span() : stream[last].span;
 }
 
@@ -29,13 +48,7 @@
 }
 
 size_t Cursor::structural_position() const {
-  size_t pos = pos_;
-  while (pos < end_) {
-    const Token& token = (*stream_)[pos];
-    if (!token.is_group_close() && !token.is_group_open(Delimiter::None)) break;
-    ++pos;
-  }
-  return pos;
+  return next_written_position(*stream_, pos_, end_);
 }
 
 const Token* Cursor::peek() const {
